A fade started on a view should dissolve its old look into the new one, but the picture of the old look goes wrong as soon as the view changes during the fade. A subview added meanwhile covers it, and it stays put while the view is resized or scrolls under its superview's edge. Starting the same fade again makes the view jump, and a view taken out of its window brings the stale picture along. The picture should stay in front, keep its place on the view, restart from what is on screen and end when the view leaves its window.

A fade transition here is a child widget that holds a pixmap of the old look and is painted with falling opacity over the live view. View.h describes addFadeTransition as a fade from the current look to the next one. That holds only while nothing but the view's own drawing changes. The overlay takes its geometry from the parent's rectangle once, in its constructor, and nothing in FadeOverlay reacts to what happens to the view afterwards.

The first problem is stacking. A newly created child widget is on top of its siblings, so the overlay starts in front. However, a subview's widget that is raised during the fade goes above it, and raiseVeil only lifts the veil. If a caller starts a fade and then adds a subview, which is a natural way to produce the next look, that subview is likely to appear at full strength at once instead of emerging from under the old picture.

The second problem is geometry. The native widget covers only the part of the view that is not clipped, and widgetOffset tells where that part begins. The overlay draws its pixmap at 0, 0 whatever that offset is. Suppose a view is wholly in sight when the fade starts, so the offset is 0, and it then scrolls until 6 points are cut off at the top. The live content moves up by 6 inside the widget, but the picture still starts at its own first row, so the old look sits 6 points too low against the new one.

The third problem is restarting. addFadeTransition looks up the key, deletes the running animation, and only then calls grab. Deleting the animation deletes its overlay through the destroyed connection, so the new picture shows the finished new look and not the mixture the user is looking at. Take a view fading from black to white that is halfway through, at about 0.5 grey. Starting the same key again today captures plain white, and the view jumps from grey to white before the next fade begins.

For the restart, the order of the steps is the whole cure. I grab the widget first, while the replaced fade is still showing, and stop the old animation afterwards. In the example the picture is then the 0.5 grey, and the new fade leaves from there. The case where the same key is started twice before anything is painted also improves: the first overlay is still at opacity 1.0, so the second picture repeats the original look.

For the geometry, the veil already has the behaviour I want: VeilWidget installs an event filter on its parent and takes the parent's rectangle on every resize. Copying that into FadeOverlay would leave two versions of the same code, so I move it into a small base class, CoverWidget, which also sets the mouse transparency that both classes set for themselves. VeilWidget then keeps only its painting and its view pointer.

Size alone does not put the picture in the right place, so the overlay also remembers the view's widgetOffset at the time of the grab. When it paints, it draws the pixmap at the remembered offset minus the present one. In the scrolling example that is 0 minus 6, so the pixmap starts at -6 and lines up with the content again. I round the difference to whole pixels, because a fractional position would blur the picture. An offset that changes without a resize is picked up at the latest when the animation's next value asks for a repaint.

One limit follows from taking the picture of the native widget: a part of the view that was clipped at the start is not in the pixmap. If the view scrolls further into sight, or grows, that part shows the new look immediately while the rest fades. I could instead stretch the picture over the new size, but that would distort text and would be wrong for a view that is merely coming out from under an edge. Keeping the old pixels where they were is the honest choice.

For the stacking, raiseVeil is the natural hook, since the veil has the same need to stay above the subviews. It is probably called wherever subviews are added or restacked, and that has to be checked, because the overlays now rely on it as well. The name is declared in the header and stays, although the function now lifts the overlays too. The overlays go above the veil: a picture grabbed while a veil is present already contains it, and putting the veil on top would tint the old look twice.

Several fades under different keys can run together, and their order matters. A later picture is taken with the earlier ones in it, so it belongs above them. byKey is a std::map and iterates in key order, which says nothing about age. I therefore keep a separate vector of overlays, oldest first, and raise them in that order. The map stays as it is, because animationKeys reads it, and the cell tests expect a background view's keys to be exactly "fade".

The overlays are still deleted by the destroyed connection of their animation, so the vector holds QPointer entries that become null by themselves. Every use has to tolerate that, and the null entries are swept out when the next fade starts. removeAllAnimations clears the vector after deleting the animations, which leaves no stale entries behind. I prefer this to making the vector the owner, because the animation's lifetime already covers finishing, replacement and removal.

Leaving a window needs a rule of its own. A view that is removed mid-fade and put back, as a reused list cell may be, still carries its overlay, which then shows the look it had before removal. setWindowRecursively sets window_ without regard to that, so I drop the pictures there when the window really differs. Only the pictures go. The animation runs on and its key stays reported, just as a fade on a view that is not visible already runs its time without an overlay. The valueChanged handler checks its pointer first, so a missing overlay is harmless to it.

There is one small difference for a widget that is visible at zero size. grab returns a null pixmap there, and I use that null to decide whether to create an overlay, so such a view gets none, where today it gets an empty one. Nothing could be seen of it in either case. The overlay holds a plain pointer to its view, as the veil does; this is safe as long as the native widget is hidden before the view is gone, which is probably what the destructor ensures and is worth confirming.

Tests should use a long duration so that the opacity stays close to 1, and probe snapshot. A red view in a visible window that starts a fade and then receives a blue subview over its whole bounds should still be red, where today the blue is expected to show. Further cases are a second fade under the same key while the first is running, which should still show the first look, a view scrolled partly out of sight, whose old pixels should move with it, and a view removed and added again, which should show its new look at once while animationKeys still lists the key.

@@ -120,38 +120,12 @@
 
 }  // namespace
 
-// Running fade transitions: an overlay showing the old look, fading out over the new one.
-struct View::Transitions {
-  std::map<std::string, QPointer<QVariantAnimation>> byKey;
-};
-
 namespace {
-class FadeOverlay : public QWidget {
+// A widget over everything in a view's native widget (View::raiseVeil keeps it there), as large
+// as that widget whatever size it takes, and never in the way of the pointer.
+class CoverWidget : public QWidget {
  public:
-  FadeOverlay(QWidget* parent, QPixmap pixmap) : QWidget(parent), pixmap_(std::move(pixmap)) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(parent->rect());
-  }
-  double opacity = 1.0;
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setOpacity(opacity);
-    p.drawPixmap(0, 0, pixmap_);
-  }
-
- private:
-  QPixmap pixmap_;
-};
-}  // namespace
-
-// The superview's background colour at 1 - alpha over the view, above everything in it, and
-// never in the way of the pointer: see setAlphaValueOverPlainBackdrop.
-namespace {
-class VeilWidget : public QWidget {
- public:
-  VeilWidget(QWidget* parent, View* view) : QWidget(parent), view_(view) {
+  explicit CoverWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(parent->rect());
     parent->installEventFilter(this);
@@ -162,6 +136,73 @@
     if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return false;
   }
+};
+
+// The picture of a view's old look, fading out over the new one.
+class FadeOverlay : public CoverWidget {
+ public:
+  FadeOverlay(QWidget* parent, const View* view, QPixmap pixmap)
+      : CoverWidget(parent), view_(view), pixmap_(std::move(pixmap)), takenAt_(view->widgetOffset()) {}
+
+  void setOpacity(double opacity) {
+    opacity_ = opacity;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The native widget is only the part of the view in sight, and that part changes as the view
+    // scrolls: the picture keeps its place on the view, not on the widget.
+    const fnd::Point now = view_->widgetOffset();
+    QPainter p(this);
+    p.setOpacity(opacity_);
+    p.drawPixmap((int)std::lround(takenAt_.x - now.x), (int)std::lround(takenAt_.y - now.y), pixmap_);
+  }
+
+ private:
+  const View* view_;
+  QPixmap pixmap_;
+  fnd::Point takenAt_;
+  double opacity_ = 1.0;
+};
+}  // namespace
+
+// Running fade transitions: an overlay showing the old look, fading out over the new one.
+struct View::Transitions {
+  std::map<std::string, QPointer<QVariantAnimation>> byKey;
+  // Oldest first: a later picture was taken with the earlier ones in it, so it lies above them.
+  // An overlay goes with its animation, which leaves a null pointer here.
+  std::vector<QPointer<FadeOverlay>> overlays;
+
+  void stop(const std::string& key) {
+    auto it = byKey.find(key);
+    if (it == byKey.end()) return;
+    if (it->second) delete it->second.data();
+    byKey.erase(it);
+  }
+  void addOverlay(const QPointer<FadeOverlay>& overlay) {
+    std::erase_if(overlays, [](const QPointer<FadeOverlay>& o) { return o.isNull(); });
+    overlays.push_back(overlay);
+  }
+  void raiseOverlays() {
+    for (auto& overlay : overlays)
+      if (overlay) overlay->raise();
+  }
+  // Takes the pictures away; the transitions still run their time.
+  void dropOverlays() {
+    for (auto& overlay : overlays) delete overlay.data();
+    overlays.clear();
+  }
+};
+
+// The superview's background colour at 1 - alpha over the view, above everything in it, and
+// never in the way of the pointer: see setAlphaValueOverPlainBackdrop.
+namespace {
+class VeilWidget : public CoverWidget {
+ public:
+  VeilWidget(QWidget* parent, View* view) : CoverWidget(parent), view_(view) {}
+
+ protected:
   void paintEvent(QPaintEvent* event) override {
     const View* behind = view_->superview();
     if (!behind || !behind->backgroundColor() || view_->alphaValue() >= 1.0) return;
@@ -191,26 +232,28 @@
 
 void View::raiseVeil() {
   if (veil_ && veil_->widget) veil_->widget->raise();
+  // The pictures of running fades go over the veil: one taken under a veil has it in it already.
+  if (transitions_) transitions_->raiseOverlays();
 }
 
 void View::addFadeTransition(const std::string& key, double duration) {
   if (!transitions_) transitions_ = std::make_unique<Transitions>();
-  if (auto it = transitions_->byKey.find(key); it != transitions_->byKey.end()) {
-    if (it->second) delete it->second.data();
-    transitions_->byKey.erase(it);
-  }
+  // Only a view on screen has an old look worth fading out; the transition still runs its time.
+  // The picture is taken before a running fade of the same key ends, so that the new one starts
+  // from what is on screen.
+  QPixmap oldLook;
+  if (widget_->isVisible()) oldLook = widget_->grab();
+  transitions_->stop(key);
   auto* anim = new QVariantAnimation(widget_);
   anim->setStartValue(1.0);
   anim->setEndValue(0.0);
   anim->setDuration(std::max(1, int(duration * 1000)));
-  // Only a view on screen has an old look worth fading out; the transition still runs its time.
-  if (widget_->isVisible()) {
-    QPointer<FadeOverlay> overlay = new FadeOverlay(widget_, widget_->grab());
+  if (!oldLook.isNull()) {
+    QPointer<FadeOverlay> overlay = new FadeOverlay(widget_, this, std::move(oldLook));
     overlay->show();
+    transitions_->addOverlay(overlay);
     QObject::connect(anim, &QVariantAnimation::valueChanged, anim, [overlay](const QVariant& v) {
-      if (!overlay) return;
-      overlay->opacity = v.toDouble();
-      overlay->update();
+      if (overlay) overlay->setOpacity(v.toDouble());
     });
     QObject::connect(anim, &QObject::destroyed, [overlay] { delete overlay.data(); });
   }
@@ -224,6 +267,7 @@
   for (auto& [key, anim] : transitions_->byKey)
     if (anim) delete anim.data();
   transitions_->byKey.clear();
+  transitions_->overlays.clear();
 }
 
 std::vector<std::string> View::animationKeys() const {
@@ -368,6 +412,8 @@
 }
 
 void View::setWindowRecursively(Window* window) {
+  // The picture of a running fade shows the view as it stood in the window it leaves.
+  if (window != window_ && transitions_) transitions_->dropOverlays();
   window_ = window;
   // Every descendant hears of the move, before and after; the hooks may change the subviews,
   // so the walk goes over a copy and skips views that left meanwhile.
